The text of a naive datetime is spelled out in two places that have to agree by hand: the string is allocated with the bare lengths 26 or 19, and the code then advances a pointer through widths and separators that must add up to the same numbers. A slip in any of them writes outside the new string or leaves part of it unset, and no check notices. We want the shape of the timestamp stated once, with the lengths and digit positions following from it, and a malformed shape refused at build time. The resulting timestamps must stay exactly as they are.

`format_naive` builds the text in two steps that know nothing of each other. It first picks `length`, 26 when `microsecond` is not 0 and 19 otherwise, and allocates a string of that size with `PyUnicode_New`. It then moves `out` forward through calls of `put_digits` with the widths 4, 2, 2, 2, 2, 2 and, for the fraction, 6, with a separator stored by `*out++` in between. The widths and separators do add up to 19 and 26 today, so the result is correct, but only because somebody counted.

The cause of the weakness is that the shape of the timestamp exists nowhere as a single thing. It is spread over two length literals, seven width arguments and six separator stores. If one width grows or one separator is added without touching `length`, the last digits land past the end of the string's characters. If one is dropped, the tail of the string is never written. Neither mistake is a compile error, and neither sets a Python exception.

I want one constant, `layout`, holding "YYYY-MM-DDThh:mm:ss.ffffff", and I want everything else to follow from it. The full length is its size, the short length is the position of its point, and each number goes where its letter stands. The hour, minute and second use lower-case letters, because the month already takes `M` and the minute needs a letter of its own. The comment at the top can keep the familiar upper-case notation for the reader, but it has to stop saying that the text is written in one pass, since the separators are now copied first and the digits follow.

`put_number` replaces `put_digits` and takes the letter as a template argument, so the beginning and end of its run are compile-time constants. That also lets a `static_assert` confirm that the run consists of that letter alone. If someone wrote the minute as `MM`, the run for the month would stretch from the month to the minute across other characters, and the build would stop. A letter that does not occur at all gives `substr` a position beyond the layout, which is not a constant expression, so that fails to compile too.

I considered keeping the moving pointer and comparing it with the expected end after the last digit. That check would come only after the stray write had happened, and the numbers would still be kept in step by hand. Using `snprintf` into a local buffer would put the shape into one format string, but it would need a buffer size chosen separately and a second step to make the Python string. Calling `isoformat()` here would give up the purpose of the function, which is to write the text directly from the fields.

Take 7 March 2024, 09:05:02 with 40 microseconds. The present code allocates 26 characters, and its pointer passes each field in turn, giving "2024-03-07T09:05:02.000040". With the layout, `shape` is all 26 characters, the copy brings in the separators, and the month is written at indexes 5 and 6 as "03". The fraction's run covers indexes 20 to 25, so 40 becomes "000040". The text is the same.

With 0 microseconds the present code allocates 19 characters and skips the fraction, giving "2024-03-07T09:05:02". In the new code `shape` is the layout cut at index 19, where the point stands, so neither the point nor the `f` run is copied. The call that writes the fraction must stay behind the test for a non-zero microsecond, because its run lies beyond the short string. The same value decides both the cut and that call, so the two cannot disagree.

One thing the layout does not check is whether a run is wide enough for its value: a year given only two letters would lose its leading digits. The write would still stay inside its run, though, so such a mistake shows as a wrong text and not as damaged memory. The copy itself needs no care about encoding, because the layout is plain ASCII and the string is created with 127 as its highest character, which means one byte per character.

This text becomes the timestamp of a healing record, so tests should pin down the exact output and not just its length. I would cover a moment with 0 microseconds, one with a small value such as 40 to prove the zero padding, and one with 999999. A moment with single-digit month, day, hour, minute and second should be among them, and comparing each result with the datetime's own `isoformat()` states the requirement best. The build-time check needs no test, since a broken layout does not compile.

@@ -1,12 +1,16 @@
 // A naive datetime of the built-in C type formats as
 // YYYY-MM-DDTHH:MM:SS, then .ffffff unless the microseconds are 0: its
 // isoformat cannot be replaced (the type is immutable), so the text is
-// written here from its fields, in one pass. Any other object answers its
-// own isoformat().
+// written here: its fields are put over a copy of `layout`, which is cut
+// before the fraction when there is none. Any other object answers its own
+// isoformat().
 #include "selfmend/timestamp.hpp"
 
 #include <datetime.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/call.hpp"
@@ -16,36 +20,42 @@
 
 using common::Ref;
 
-Py_UCS1* put_digits(Py_UCS1* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<Py_UCS1>('0' + value % 10);
+// The longest text, each number shown as a run of a letter of its own. The
+// lengths and the places of the digits all follow from it.
+constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ss.ffffff";
+
+// Writes value over the run of Letter, with zeros in front.
+template <char Letter>
+void put_number(Py_UCS1* text, int value) {
+    constexpr std::size_t begin = layout.find(Letter);
+    constexpr std::size_t end = layout.rfind(Letter) + 1;
+    static_assert(layout.substr(begin, end - begin).find_first_not_of(Letter) ==
+                      std::string_view::npos,
+                  "each number needs one run of its own letter");
+    for (std::size_t i = end; i > begin; --i) {
+        text[i - 1] = static_cast<Py_UCS1>('0' + value % 10);
         value /= 10;
     }
-    return out + width;
 }
 
 Ref format_naive(PyObject* moment) {
     const int microsecond = PyDateTime_DATE_GET_MICROSECOND(moment);
-    const Py_ssize_t length = microsecond != 0 ? 26 : 19;
-    Ref text = Ref::steal(PyUnicode_New(length, 127));
+    const std::string_view shape =
+        microsecond != 0 ? layout : layout.substr(0, layout.find('.'));
+    Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(shape.size()), 127));
     if (!text) {
         return {};
     }
     auto* out = static_cast<Py_UCS1*>(PyUnicode_DATA(text.get()));
-    out = put_digits(out, PyDateTime_GET_YEAR(moment), 4);
-    *out++ = '-';
-    out = put_digits(out, PyDateTime_GET_MONTH(moment), 2);
-    *out++ = '-';
-    out = put_digits(out, PyDateTime_GET_DAY(moment), 2);
-    *out++ = 'T';
-    out = put_digits(out, PyDateTime_DATE_GET_HOUR(moment), 2);
-    *out++ = ':';
-    out = put_digits(out, PyDateTime_DATE_GET_MINUTE(moment), 2);
-    *out++ = ':';
-    out = put_digits(out, PyDateTime_DATE_GET_SECOND(moment), 2);
+    std::memcpy(out, shape.data(), shape.size());
+    put_number<'Y'>(out, PyDateTime_GET_YEAR(moment));
+    put_number<'M'>(out, PyDateTime_GET_MONTH(moment));
+    put_number<'D'>(out, PyDateTime_GET_DAY(moment));
+    put_number<'h'>(out, PyDateTime_DATE_GET_HOUR(moment));
+    put_number<'m'>(out, PyDateTime_DATE_GET_MINUTE(moment));
+    put_number<'s'>(out, PyDateTime_DATE_GET_SECOND(moment));
     if (microsecond != 0) {
-        *out++ = '.';
-        put_digits(out, microsecond, 6);
+        put_number<'f'>(out, microsecond);
     }
     return text;
 }
